When an existing catalogue is chosen as the synchronization target, the wizard should recognise more of the cases in which it cannot be written. Today the check covers the file and the folder of the path the user chose. If that path is a symbolic link, the folder holding the real file is not tried. A leftover `-journal`, `-wal` or `-shm` file that cannot be written, or a folder with such a name, is not noticed either. In these cases, report the target as read-only when it is chosen, so that the problem shows before synchronization starts. Leave the check for a new catalogue as it is.

`LookAtSyncTarget` decides `look.readOnly` in a single expression. For an existing file it asks `file.isWritable()` and then `CanWriteToPath(file.absolutePath())`, and for a new one it tries the path itself. The comment above the look says that an existing catalogue is written in place with its journal beside it, so `readOnly` is meant to cover the journal as well. The expression only approximates that: it shows that some new file can be made in the folder of the chosen path, and nothing about the names the journal actually takes.

The first gap is the journals themselves. `CatalogueFiles` already treats `-journal`, `-wal` and `-shm` as names the engine keeps beside a catalogue. After an interrupted run, or after a copy made by another user, one of these can remain without write permission while the catalogue and its folder are both writable. Take `/media/usb/cat.klv` with an unwritable `/media/usb/cat.klv-wal`. Under the present lines `isWritable()` is true and the probe of `/media/usb` succeeds, so `readOnly` is false. With the journals looked at, `fso::IsWritable` returns false for the `-wal` file and `readOnly` becomes true.

The second gap is links. `QFileInfo::absolutePath()` does not resolve a symbolic link in the last component, whereas `isWritable()` follows it. Suppose `/home/u/cat.klv` links to `/srv/docs/cat.klv`, the file is writable and `/srv/docs` is not. Today the probe goes to `/home/u`, succeeds, and `readOnly` is false. The journal names point to SQLite, which in current versions resolves links before it names its journals, so the folder that matters is probably `/srv/docs`. The engine version in use should still be checked for this. With the new code `canonicalFilePath()` gives `/srv/docs/cat.klv`, its folder differs from `/home/u`, the probe there fails, and `readOnly` is true.

I keep the probe of the chosen path's folder instead of replacing it with the real one. The look also records `look.old`, the file that a new catalogue made there replaces, and that replacement probably needs the folder of the chosen path to be writable. Keeping both probes also means that a target reported read-only today stays so. To avoid probing one folder twice, I compare the real folder with the canonical form of the chosen folder. A path that merely passes through a linked directory therefore costs one probe, and only a link that leads elsewhere costs a second.

For the journals I could call `CanWriteToPath` on each name, but that is the wrong question. By its contract, an existing file that cannot be written makes it probe the folder, so an unwritable `-wal` in a writable folder would still come back as true. `fso::IsWritable` asks about the entry itself. It also goes through the injectable attributes, which matters because the tests run as root and permission bits would not stop them. A folder under a journal name is a separate case: it may be perfectly writable as a folder, yet no journal can be opened there, so I refuse it outright. A missing journal is the normal state and passes.

Giving up the look needs care. `EndIfAsked()` stands before the writability test because the probe makes and deletes a file. The first probe may take long on a slow share, and the caller may have given up by the time it returns. The second probe changes another folder, so I call `EndIfAsked()` again right before it. The journal checks only read, so they go ahead of both probes and can settle the answer without making a file on the disk.

If the file disappears between `exists()` and the link resolution, `canonicalFilePath()` is empty. I answer that it cannot be written in place, because nothing is there to write. The alternative, falling back to the unresolved path, would look for journals beside a file that is gone.

The check is slightly conservative. An unwritable `-shm` left beside a catalogue that no longer uses a write-ahead log may be harmless, yet it counts as a hindrance. I accept that, because telling the cases apart would mean reading the catalogue's header. For a new catalogue the expression still only calls `CanWriteToPath(path)`. `SyncTargetLook` keeps its fields, so the wizard's call through the door needs no change and simply sees `readOnly` set in more cases.

Tests should use `FakeFileAttributes::setUnwritable` on each of the three journal names in turn and expect `readOnly`, then expect false with writable journals and with none. A folder named `cat.klv-journal` should give true. A link into an unwritable folder should give true, and the same link into a writable one false, with no probe file left in either folder.

@@ -1,14 +1,17 @@
 /*
  * Examines the catalogue file chosen as a synchronization target and works out where documents lie
  * or are to be written. The look ends early for an open catalogue; otherwise it fills its result
- * step by step. The path functions report refusal by an empty string, so a caller must test for it
- * before using the path. The remembered folders live in one static object shared by all callers.
+ * step by step. An existing target counts as read-only also when the folder its link leads to, or a
+ * journal left beside the real file, cannot be written. The path functions report refusal by an
+ * empty string, so a caller must test for it before using the path. The remembered folders live in
+ * one static object shared by all callers.
  */
 #include "app/sync/SyncSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "app/common/FileIdentity.h"
 #include "app/common/SeenFile.h"
@@ -19,6 +22,40 @@
 #include "platform/fso/Fso.h"
 
 namespace klv {
+
+namespace {
+
+// Whether the journals that may have been left beside the catalogue can be written again. One that
+// is missing is no hindrance; a folder under such a name leaves the journal no place.
+bool CanWriteJournals(const QString& catalogue) {
+    for (const QLatin1String suffix :
+         {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
+        const QString journal = catalogue + suffix;
+        if (fso::FolderExists(journal)) return false;
+        if (fso::FileExists(journal) && !fso::IsWritable(journal)) return false;
+    }
+    return true;
+}
+
+// Whether the existing catalogue can be written in place: the file, its journals, the folder it was
+// chosen in and, when it is a link, the folder of the real file.
+bool CanWriteInPlace(const QFileInfo& file) {
+    if (!file.isWritable()) return false;
+    const QString real = file.canonicalFilePath();
+    // Gone since it was looked at: nothing is left to write in place.
+    if (real.isEmpty()) return false;
+    if (!CanWriteJournals(real)) return false;
+    const QString folder = file.absolutePath();
+    if (!CanWriteToPath(folder)) return false;
+    const QString realFolder = QFileInfo(real).absolutePath();
+    // The same folder under another spelling is not tried twice.
+    if (realFolder == QFileInfo(folder).canonicalFilePath()) return true;
+    // The first try may have taken long: no file is made in the second folder by a look given up.
+    EndIfAsked();
+    return CanWriteToPath(realFolder);
+}
+
+}  // namespace
 
 SyncFolders& syncfolders() {
     static SyncFolders folders;
@@ -33,16 +70,16 @@
         look.openCatalogue = true;
         return look;
     }
-    // An existing catalogue is written in place, with its journal beside it.
+    // An existing catalogue is written in place, with its journal beside the real file, not beside
+    // a link to it.
     const QFileInfo file(path);
     look.exists = file.exists();
     if (look.exists) look.old = JudgedAs(LookAtFile(path));
     // Its writability is tried with a file made and deleted there: not by a look given up.
     EndIfAsked();
-    // An existing file needs both itself and its folder writable; for a new one the path itself is
-    // tried.
-    look.readOnly =
-        look.exists ? !file.isWritable() || !CanWriteToPath(file.absolutePath()) : !CanWriteToPath(path);
+    // An existing file needs itself, its journals and its folders writable; for a new one the path
+    // itself is tried.
+    look.readOnly = look.exists ? !CanWriteInPlace(file) : !CanWriteToPath(path);
     if (const std::optional<Volume> volume = DriveOf(path)) look.drive = volume->type;
     look.stored = FindStoredFile(path);
     return look;
